The playlist list assumes that a playlist's title is its first data record. When another record comes first, the title further on is ignored and the playlist gets its name from the wrong record. If that first record holds smart rules and no later record does, the playlist is also reported as normal. Copying to the computer works from this list, so it would use the wrong name and kind. A readable title record should supply the name wherever it stands among the records, and smart rules should count in first place too. Playlists whose title comes first must read as they do today.

The view of a playlist takes its name straight from m_mhod_s.sString whenever iChildsCount is above 0. It never looks at m_mhod_s.iType, so whatever record stands first is treated as the title. kindOf has the matching blind spot: it searches m_mhod_pcd, limited to iChildsCount - 1 entries, for kSmartInfo or kSmartRules, and never considers the first record. Both rest on the title always coming first, and nothing in these lines checks that.

Take a playlist with iChildsCount 2 whose first record is of kind 50 and whose second is a title of kind 1 reading "Jazz". Today the name is whatever text was decoded from the kind 50 record, which is not the title. The one further record is of kind 1, so the any_of test fails and the kind comes out as Normal. With the new lines, m_mhod_s.iType differs from kMhodTitle, so the further records are searched and the name becomes "Jazz". The first record's kind is tested as well, so the playlist is Smart. The public interface already describes a playlist as smart when it carries records of kinds 50 and 51, without asking where they stand, so this brings the result in line with that description.

A playlist with its title first and kinds 50 and 51 after it gives the same result both ways. Its m_mhod_s.iType is kMhodTitle, so playlistTitle skips the search and returns m_mhod_s.sString, and the further records still make it Smart. The master and podcast flags are still tested before any record, so they keep their precedence. A playlist with iChildsCount of 0 or less still has an empty name, and the smart test on the first record requires a count above 0, so a default m_mhod_s is not consulted.

The further records are not decoded as strings. MHOD_PCD keeps the kind, the header size and the record's bytes in sAllMHOD, so the title has to be read from those bytes. The codec describes the usual string record as a 24-byte header with the text right after 40 bytes of fields. The order of the fields in MHOD_S puts the length at offset 28. recordText reads that length as a little-endian 32-bit number and then builds the UTF-16 units from pairs of bytes. For "Jazz" the length is 8 and the record is 48 bytes long.

These bytes come from a device file, so recordText has to be strict. It returns nothing when iHeaderSize is not 24, when fewer than 40 bytes are held, or when the length exceeds what follows offset 40. Comparing the length with bytes.size() - kStringText is safe because the size has already been checked. If the length is odd, the last byte is left out, since it cannot form a whole UTF-16 unit. An unusable title record does not end the search, so a later usable one can still supply the name.

When no usable title turns up, playlistTitle falls back to m_mhod_s.sString, which is what the view uses now. Returning an empty name there would be stricter, but it would change the result for a playlist whose first record holds a sensible text under an unexpected kind. I prefer to replace the name only when there is a real title to replace it with.

The alternative is to have the decoder pick out the title and store it in m_mhod_s. That would alter the records themselves, and they are also what a write encodes, so the record order on the device would probably be at stake. Resolving the title in the read view leaves the records untouched. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. On-The-Go lists get their names from onTheGoName and are not involved.

A test should pin down the kind 50 then title case with both its name and its kind, and the ordinary title-first case beside it. It should also cover a later title whose length runs past its record, which must leave the name as the first record gives it. Whether the decoder accepts a smart-rule record in first place without failing still has to be checked, because m_mhod_s is a string record and the decoder probably reads a text length from it.

@@ -2,6 +2,9 @@
 #include "clsSonarchive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonarchive {
 
@@ -9,6 +12,9 @@
 
 constexpr std::int32_t kSmartInfo = 50;   // data record kinds of a smart playlist's rules
 constexpr std::int32_t kSmartRules = 51;
+constexpr std::int32_t kStringHeader = 24;  // a string record of the usual layout: its header size,
+constexpr std::size_t kStringLength = 28;   // where the length of its text in bytes stands,
+constexpr std::size_t kStringText = 40;     // and where the text starts
 
 PlaylistKind kindOf(const MHYP& playlist)
 {
@@ -16,10 +22,49 @@
         return PlaylistKind::Master;
     if (playlist.iPodCastFlag)
         return PlaylistKind::Podcasts;
+    const auto isSmart = [](std::int32_t type) { return type == kSmartInfo || type == kSmartRules; };
+    if (playlist.iChildsCount > 0 && isSmart(playlist.m_mhod_s.iType))
+        return PlaylistKind::Smart;
     const auto records = validEntries(playlist.m_mhod_pcd, playlist.iChildsCount - 1);
-    if (std::any_of(records.begin(), records.end(), [](const MHOD_PCD& r) { return r.iType == kSmartInfo || r.iType == kSmartRules; }))
+    if (std::any_of(records.begin(), records.end(), [&](const MHOD_PCD& r) { return isSmart(r.iType); }))
         return PlaylistKind::Smart;
     return PlaylistKind::Normal;
+}
+
+// The text of a string record held whole; nothing when it is not of the usual
+// layout or its text runs past its end.
+std::optional<std::u16string> recordText(const MHOD_PCD& record)
+{
+    const std::string_view bytes = record.sAllMHOD.view();
+    if (record.iHeaderSize != kStringHeader || bytes.size() < kStringText)
+        return std::nullopt;
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+    const std::size_t length = byteAt(kStringLength) | byteAt(kStringLength + 1) << 8 | byteAt(kStringLength + 2) << 16
+                               | byteAt(kStringLength + 3) << 24;
+    if (length > bytes.size() - kStringText)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(length / 2);
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        text.push_back(static_cast<char16_t>(byteAt(kStringText + i) | byteAt(kStringText + i + 1) << 8));
+    return text;
+}
+
+// The title usually is the first data record. Where another kind comes first,
+// the first usable title after it counts; without one, the first record's text.
+std::u16string playlistTitle(const MHYP& playlist)
+{
+    if (playlist.iChildsCount <= 0)
+        return {};
+    if (playlist.m_mhod_s.iType != kMhodTitle) {
+        for (const MHOD_PCD& record : validEntries(playlist.m_mhod_pcd, playlist.iChildsCount - 1)) {
+            if (record.iType != kMhodTitle)
+                continue;
+            if (const auto text = recordText(record))
+                return *text;
+        }
+    }
+    return playlist.m_mhod_s.sString;
 }
 
 }  // namespace
@@ -42,8 +87,7 @@
     const auto view = [&](const MHYP& playlist) {
         PlaylistView v;
         v.index = static_cast<std::int32_t>(views.size());
-        if (playlist.iChildsCount > 0)
-            v.name = playlist.m_mhod_s.sString;
+        v.name = playlistTitle(playlist);
         v.kind = kindOf(playlist);
         const auto items = validEntries(playlist.m_mhip, playlist.iPlaylistItemsCount);
         v.trackIds.reserve(items.size());
